An upgrade keeps the previous configuration file beside the new one as a .bak copy, but Load never mentions that copy when it would help. After a return to an older release, the log says only that the configuration is newer. For a damaged file it points to the member drives alone, and a missing file is replaced by a new configuration without a word about the copy. In these three cases the log should say whether a kept copy exists, whether this version accepts it, and how old it is. What Load returns and writes must stay the same.

KeepOriginal builds the name of the kept copy as path + ".bak" and writes the bytes there with replace_file before an upgrade goes on. That copy is the one local file that still holds the configuration from before the upgrade. In the places I am changing, nothing reads it back or tells the operator about it when the main file turns out to be unusable.

The clearest case is a return to an older release. A newer release has raised the configuration version and left the earlier file as the .bak copy. The older release then reaches the branch that logs "Detected config of newer version; abort..." and returns nullptr. The file it could probably read lies in the same folder, yet the message gives no sign of it, so the operator has to know the convention already.

The second case is a file that exists but is refused. LogRestoreHint says that the file is neither used nor replaced, and it recommends `tolvactl restore config` from the member drives. That advice is right as the first choice, because the copies on the drives are usually more recent. It leaves out the kept copy, though, which matters when no member drive can be read.

The third case is a missing file. Load treats a read_file result of -2 or -3 as a first start, sets CONFIG_VERSION, the running version and epoch 0, and draws a new identity. When a .bak copy is present, this is probably not a first start at all, because the copy comes from an upgrade of an earlier file. The configuration copies on the drives carry the earlier UUID and would then be judged foreign.

I want to report the copy and not fall back to it automatically. The copy lacks whatever was saved after the upgrade, for example drive groups that have been created since. Loading it silently could bring up an array layout that no longer matches the drives. Whether an older state is acceptable is the operator's decision, so Load should supply the facts and leave the files alone.

For the same reason, a missing file still leads to a new configuration. Refusing to start because a .bak copy exists would break the case where someone removes the file on purpose to begin again, and a start that works today would fail. A warning that names the missing file and states that a new UUID is being created is enough for someone who did not intend it.

The bare existence of the copy is not worth much, because the copy may itself be empty or torn. LogKeptCopy therefore reads it, and KeptCopyFault decodes it and applies Implausibility, the check this file already has for decoded configurations. Emptiness needs a test of its own, because protobuf parses zero bytes successfully. A copy whose config_ver is above CONFIG_VERSION is also reported as unusable, since Load would abort on it just as it does on the main file.

For a copy that passes, the message gives its configuration version, software version, epoch and UUID. The epoch shows roughly how many saves back the copy lies, and the UUID lets the operator compare it with what the drives hold. I say that the copy passes this version's checks and do not promise that it will load, because a copy of an older version still has to go through the upgrade step, and that step can fail.

Take a main file whose config_ver is CONFIG_VERSION + 1 and a .bak copy at CONFIG_VERSION with epoch 41 that is otherwise sound. At present the log holds the one line about the newer version, and Load returns nullptr. With the change, the same line comes first and a warning follows that names the copy, its versions, epoch 41 and its UUID, and says how to put it in place. Load still returns nullptr, and neither file is touched.

Now take a missing main file beside a .bak copy of zero bytes. At present a new configuration is created without any remark. With the change, KeptCopyFault returns "the file is empty", so the log says that the copy cannot be used and why. Load then warns that the configuration file is missing and goes on to create the new one exactly as before. If there is no .bak copy either, LogKeptCopy returns false, and an ordinary first start logs nothing extra.

The copy can contain SED keys, possibly in an older form if an earlier release wrote it or if sealing failed. Reading it therefore has to follow the same rules as reading the main file. ForgetOnExit wipes the raw bytes, and ForgetRecordKeys and ForgetKeys clear the decoded message after the log line, whether or not a fault was found. A failed parse can leave part of a message behind, so the wipe must not depend on success. The messages carry versions, the epoch, the UUID and paths, but no field that holds a key.

The name of the copy would now be needed in three places, so I give it one definition, KeptCopyPath. KeepOriginal uses it, and so does the message about sealed keys at the end of KeptOriginal, which currently spells out "{}.bak" itself. The text of that message comes out identical. The test for -2 and -3 likewise becomes IsMissing, so that Load and the new lookup agree on what an absent file is.

LogRestoreHint has to move below the helpers it now depends on, namely Implausibility and the functions that wipe keys. Its own message stays word for word, and the kept copy is described after it, so the member drives remain the first recommendation. The other error paths of Load, such as a file that cannot be opened at all, keep their present messages. There the trouble is access to the file, and an older copy is no remedy for that.

A test can attach a spdlog sink and load from a temporary folder. It should pin down the newer main file with a sound copy, a damaged main file with a sound copy, and a missing main file with an empty copy. Each should check the return value, that the .bak bytes are unchanged, and that the expected reason or epoch appears. One more case should load from an empty folder and confirm that no kept copy is mentioned, and another should put a recognisable key into the copy and check that it does not reach the log.

@@ -51,12 +51,14 @@
 
 std::shared_ptr<TolvaConfig> g_config;
 
-// What to do about a configuration file that exists but cannot be used.
-void LogRestoreHint(const std::string& path) {
-  spdlog::error(
-      "The configuration file {} is not used and not replaced. Restore it from the member drives "
-      "with `tolvactl restore config` while the service is stopped, then start the service again.",
-      path);
+// Where an upgrade keeps the file as it was: beside the file, one copy at a time.
+std::string KeptCopyPath(const std::string& path) {
+  return path + ".bak";
+}
+
+// True for a read_file result that stands for a missing file or folder.
+bool IsMissing(int rc) {
+  return rc == -2 || rc == -3;
 }
 
 // Why a decoded file cannot be a configuration this engine wrote, or empty
@@ -129,7 +131,7 @@
   // The copy is taken by value, so this function owns its own bytes and must wipe them; the
   // caller's guard covers only the content it read.
   ForgetOnExit forget(&kept);
-  const std::string copy = path + ".bak";
+  const std::string copy = KeptCopyPath(path);
   int rc = replace_file(copy, kept);
   if (rc != 0) {
     spdlog::error("Failed to keep the config file {} as {} before upgrading it: {}", path, copy,
@@ -139,6 +141,60 @@
     return false;
   }
   return true;
+}
+
+// Why this version would refuse the bytes of a kept copy as its configuration file, or empty text
+// when they pass. `kept` receives what was decoded and may hold keys even when a reason is
+// returned, so the caller wipes it in either case.
+std::string KeptCopyFault(const std::string& content, tvapi::TolvaConfig* kept) {
+  // Zero bytes parse successfully, so the empty file needs its own reason here as in Load.
+  if (content.empty()) return "the file is empty";
+  if (!kept->ParseFromString(content)) return "it does not decode";
+  if (std::string why = Implausibility(*kept); !why.empty()) return why;
+  // Implausibility leaves newer versions to its caller.
+  if (kept->config_ver() > CONFIG_VERSION) return "it is of a newer configuration version";
+  return std::string();
+}
+
+// Tells the operator whether the copy kept by an upgrade could stand in for the file at `path`,
+// and how old it is. The copy is only read: it lacks the changes saved since the upgrade, so
+// going back to it is the operator's decision. False when there is no copy.
+bool LogKeptCopy(const std::string& path) {
+  const std::string copy = KeptCopyPath(path);
+  std::string content;
+  ForgetOnExit forget(&content);
+  int rc = read_file(copy, &content, false);
+  if (IsMissing(rc)) return false;
+  if (rc != 0) {
+    spdlog::warn("The copy {} kept by an upgrade cannot be read: {}", copy, -rc);
+    return true;
+  }
+  tvapi::TolvaConfig kept;
+  std::string why = KeptCopyFault(content, &kept);
+  if (why.empty()) {
+    spdlog::warn(
+        "The copy {} kept by an upgrade passes this version's checks: configuration version {}, "
+        "software version {}, epoch {}, UUID {}. It lacks the changes saved since that upgrade. "
+        "To go back to it, stop the service and put it in place of {}.",
+        copy, kept.config_ver(), VersionText(kept.tolva_ver()), kept.config_epoch(),
+        ConfigUuidText(kept.uuid_low(), kept.uuid_high()), path);
+  } else {
+    spdlog::warn("The copy {} kept by an upgrade cannot be used: {}", copy, why);
+  }
+  // A failed parse can leave part of a message behind, so this does not depend on the outcome.
+  ForgetRecordKeys(&kept);
+  ForgetKeys(kept.mutable_sed_conf());
+  return true;
+}
+
+// What to do about a configuration file that exists but cannot be used. The member drives come
+// first, as their copies are usually more recent than the one an upgrade kept.
+void LogRestoreHint(const std::string& path) {
+  spdlog::error(
+      "The configuration file {} is not used and not replaced. Restore it from the member drives "
+      "with `tolvactl restore config` while the service is stopped, then start the service again.",
+      path);
+  LogKeptCopy(path);
 }
 
 // Decides which drives take part in a save. Fake drives, drives that are not healthy and drives
@@ -201,7 +257,7 @@
   ForgetOnExit forget(&content);
   int rc = read_file(path, &content, false);
   // Missing file or folder: a first start.
-  bool missing = rc == -2 || rc == -3;
+  bool missing = IsMissing(rc);
   if (rc != 0 && !missing) {
     spdlog::error("Failed to open config file {}: {}", path, -rc);
     return nullptr;
@@ -212,6 +268,14 @@
   tvapi::TolvaConfig& msg = config->config_;
 
   if (missing) {
+    // A kept copy means that a configuration was here before. The file may have been removed on
+    // purpose, so the start goes on, but not without telling that the identity changes.
+    if (LogKeptCopy(path)) {
+      spdlog::warn(
+          "The configuration file {} is missing. A new configuration with a new UUID is created; "
+          "copies of the earlier configuration on the drives do not belong to it.",
+          path);
+    }
     msg.set_config_ver(CONFIG_VERSION);
     msg.set_tolva_ver(static_cast<uint64_t>(running));
     msg.set_config_epoch(0);
@@ -264,6 +328,9 @@
       spdlog::info("TOLVA config upgrade done");
     } else if (msg.config_ver() > CONFIG_VERSION) {
       spdlog::error("Detected config of newer version; abort...");
+      // After a return to an older release, the copy kept by the newer one's upgrade is often the
+      // file this version can still read.
+      LogKeptCopy(path);
       return nullptr;
     } else if (msg.uuid_low() == 0 && msg.uuid_high() == 0) {
       msg.set_uuid_low(NewRandomId());
@@ -413,7 +480,8 @@
   ForgetRecordKeys(&original);
   ForgetKeys(original.mutable_sed_conf());
   if (!changed) return content;
-  spdlog::info("The SED keys in {}.bak, the copy of the file as it was, are sealed", path_);
+  spdlog::info("The SED keys in {}, the copy of the file as it was, are sealed",
+               KeptCopyPath(path_));
   return kept;
 }
 
